The magnifier benchmark can report figures for frames that were not fully drawn. When the plain frame or the lens frame cannot be drawn, the error is set but the loop carries on, and the failed frames' times still go into the averages. When the lens pass does not draw the scene into its target, nothing notices, and the lens frame looks cheaper than it is against the 2.5 target. Any of these failures should end the measurement with an error saying what could not be drawn, and no counters should be computed from it.

The benchmark exists to compare two complete frames: the plain scene, and the magnifier frame, which draws the scene into the lens target first and then draws it again on the screen with the lens on top. Its ratio means something only if both frames do all of their work. The present code breaks that condition in two ways, and both end with short times being added to `plain` or `lens`.

The first is in the timing loop. When `PlainFrame` or `MagnifierFrame` returns false, the loop calls `state.SkipWithError` and simply goes on. In a range-based `for` over `benchmark::State`, that call does not leave the loop; the library expects the caller to `break`. So after a failed plain frame the code still draws the lens frame, adds both durations to the sums, moves the mouse and starts the next iteration. After the loop it goes on to divide the sums by `state.iterations()`.

The second is quieter. `MagnifierFrame` calls `RenderLensPass` and then opens the screen scene, and only the result of `Gfx_BeginScene` decides what it returns. `RenderLensPass` returns void, and its header says that it does nothing when the entry has no target. If the target's own scene is refused, the pass probably draws nothing either. In both cases `MagnifierFrame` goes on to draw the screen part and returns true, although the expensive half of the frame is missing.

Hypothetical numbers show the effect. Suppose the plain frame takes 10 ms and a full lens frame takes 22 ms, which is a ratio of 2.2. If the pass draws nothing, the lens frame costs about 10 ms, so the present lines report a ratio near 1.0, well inside the limit of 2.5, with no error. With the new lines the first such iteration ends with "the lens pass drew no scene into its target". For the other case, suppose the plain frame fails on the third iteration of ten. Today all ten iterations run and the near-zero times of the failed frames are summed; with the change the loop stops at the third and the function returns before any average is computed.

To detect a missing pass I need evidence that the scene was drawn into the target, and the painter is the right witness. `g_LensScenePainter` is the hook through which the pass draws the scene, and this benchmark installs it itself. The painter can therefore set a flag on the bed after `DrawScene`, and `MagnifierFrame` can clear the flag before `RenderLensPass` and test it afterwards. Checking `target->target` for null would catch only one of the causes. The local `active` is no help, because its value after the call does not say whether anything was drawn. Reading texels back would put a costly lock inside the timed section, whereas one boolean write does not disturb the measurement.

The flag has to be cleared for each frame, otherwise one good pass would hide every later failure. `MagnifierFrame` therefore stops being const, which is harmless because the benchmark calls it on a non-const `bed`. When the pass has drawn nothing, the function returns before it opens the screen scene, so no scene is left open on that path. The flag also lets the caller tell the two lens failures apart: if it is set, the screen scene failed and the existing message "the lens frame could not draw" stays correct.

In the loop I keep the failure text in a local pointer and `break`, then call `SkipWithError` once after the loop. That way `g_LensScenePainter` is still reset to null on the failing path, and the early return comes before `n` is computed. That return matters because the iteration count after a skipped run probably does not equal the number of frames actually measured.

On a healthy run the same frames are drawn in the same order and the counters are computed as before. One assumption still has to be checked: the pass must call the painter for every lens position used here. The mouse runs from 300 to 902 at a height of 400, so the lens should always read part of the target. A check should confirm that a normal run finishes without an error, and that a lens target whose `target` is null gives the lens pass message instead of a ratio.

@@ -6,7 +6,9 @@
 // scene, then the lens and the rim, with the magnifier game's own lens
 // functions. Counters: both
 // frame times, their ratio (target: at most 2.5) and the magnifier frame's
-// share of the 60 Hz budget.
+// share of the 60 Hz budget. A frame that could not draw, or a lens pass that
+// drew no scene into its target, ends the run with an error and no counters:
+// its time would make the ratio look better than it is.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,6 +65,9 @@
   std::vector<Drawn> drawn;
   float scale = 0.0f, width = 0.0f, height = 0.0f, dx = 0.0f, dy = 0.0f;
   bool ready = false;
+  // Set by the scene painter: the lens pass of the current magnifier frame
+  // has drawn the scene. RenderLensPass itself does not tell.
+  bool passDrawn = false;
 
   FlowerBed() {
     // Sprites hold references on the process engine; this one is never let go.
@@ -125,12 +130,16 @@
     engine->Gfx_EndScene();
     return true;
   }
-  bool MagnifierFrame(float mouseX, float mouseY) const {
+  // False when the lens pass drew no scene (passDrawn is false then) or the
+  // screen's scene could not begin.
+  bool MagnifierFrame(float mouseX, float mouseY) {
     TRenderTargetEntry* target = FindLensTarget();
     const TLensRect lens = MagnifierLens(mouseX, mouseY, target->sprite->texX, target->sprite->texY,
                                          scale, width, height, dx, dy);
     bool active = false;
+    passDrawn = false;
     RenderLensPass(target, false, active, &lens);
+    if (!passDrawn) return false;
     if (!engine->Gfx_BeginScene(nullptr)) return false;
     DrawScene();
     DrawLens(target, lens);
@@ -149,21 +158,36 @@
     state.SkipWithError("no software device, lens target or bundled flower bed in the built data");
     return;
   }
-  g_LensScenePainter = [] { s_Bed->DrawScene(); };
+  g_LensScenePainter = [] {
+    s_Bed->DrawScene();
+    s_Bed->passDrawn = true;
+  };
   using Clock = std::chrono::steady_clock;
   double plain = 0.0, lens = 0.0;
   float mouse = 300.0f;
+  const char* failure = nullptr;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (!bed.PlainFrame()) state.SkipWithError("the plain frame could not draw");
+    if (!bed.PlainFrame()) {
+      failure = "the plain frame could not draw";
+      break;
+    }
     const auto t1 = Clock::now();
-    if (!bed.MagnifierFrame(mouse, 400.0f)) state.SkipWithError("the lens frame could not draw");
+    if (!bed.MagnifierFrame(mouse, 400.0f)) {
+      failure = bed.passDrawn ? "the lens frame could not draw"
+                              : "the lens pass drew no scene into its target";
+      break;
+    }
     const auto t2 = Clock::now();
     plain += std::chrono::duration<double, std::milli>(t1 - t0).count();
     lens += std::chrono::duration<double, std::milli>(t2 - t1).count();
     mouse = mouse > 900.0f ? 300.0f : mouse + 7.0f;
   }
   g_LensScenePainter = nullptr;
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
+  }
   const double n = double(state.iterations());
   if (n <= 0.0) return;
   state.counters["plain_ms"] = plain / n;
